The connection tests do not exercise legacy database files at all: none of them puts a `.GDB` file into the Data folder. A mistake in that start-up step could lose or hide a laboratory's data without a test failing. The tests should pin down that legacy files get the `.FDB` extension, that current files they displace are kept, and that server installations then connect to the renamed files. They should also check that client installations leave such files alone, and that a renamed file either opens or is recognised as needing a restore from backup.

The header of the shell's connection code documents a step that these tests leave alone. On a server installation, `EskiVeritabaniTasi` gives every `*.GDB` file in `DataDizini()` the extension `.FDB`. When `DENTAL.FDB` and `DENTAL.GDB` both exist, the legacy files take the place of the current ones, which are kept under a dated name. The closest present case, `SunucuYokkenGomuluMotor`, works with a lower-case `dental.fdb` only, so there is nothing for the step to rename.

This matters more than most start-up details because the step moves real databases around. If it overwrote a current file instead of setting it aside, the connection parameters would look the same as before, since `dental.database` would still end in `DENTAL.FDB`. A check on the name alone cannot notice that. The new cases therefore have to compare file contents as well as names.

I want one way to look at the folder. `BaglantiHazirlaTest` gets `veriYaz`, which makes the Data folder and writes one file, and `veritabanlari`, which returns a `std::map` from file name to content. Comparing the whole map checks in one assertion that the right files exist, that each has the right content and that no extra database is left over. I choose `std::map` over `QMap` because GoogleTest prints its pairs directly, so a failure names the files.

`veritabanlari` filters on `*.FDB` and `*.GDB` instead of listing everything. `Dizinler.h` says that the Data folder also holds notes and a maintenance log, and a log written there must not break a test about databases. `QDir` name filters ignore case by default, so `dental.fdb` and `DENTAL.gdb` are both listed under the names they have on disk.

The first legacy case uses `DENTAL.gdb`, `DOSYA.Gdb` and `ARSIV.GDB`, because the header promises that the extension matches in any case and that every such file is renamed, not only the two the program connects to. The expected map is `DENTAL.FDB`, `DOSYA.FDB` and `ARSIV.FDB` with their old contents. I keep the base names in capitals on purpose: the documentation speaks only about the extension, so I do not want to assert what happens to the case of a lower-case base name. A second call must return `Devam` and leave the map as it is, which is what every later start of the program amounts to.

The second case has a current `DENTAL.FDB` beside a legacy `DOSYA.GDB`. Here nothing competes for a name, so the current file stays and only the other one changes its extension. It guards against treating the presence of any legacy file as a reason to set all current files aside.

The third case is the conflict. Take `DENTAL.FDB` holding "guncel dental" and `DENTAL.GDB` holding "eski dental", with the time fixed at 12 December 2026, 15:30. Afterwards `DENTAL.FDB` must hold "eski dental" and `DENTAL_ESKI_20261212_1530.FDB` must hold "guncel dental". `EskiVeritabaniTasi` takes the time as a parameter, so the dated name can be checked exactly. The present tests have no input of this kind, so they would also pass if "guncel dental" were gone.

For the attachments file in the same conflict I am more careful. The header gives the dated name only for the laboratory database, so I check that `DOSYA.FDB` has the legacy content, that "guncel dosya" still exists under some name, and that there are four databases in all. That pins down the promise that current files are not deleted, without fixing a spelling that the documentation does not give.

Testing the function on its own is not enough, because the program reaches it through `BaglantiHazirla`. One case therefore repeats the conflict through a server installation. It uses the current time, so the dated name is not predictable there; the test reads the file that `b.dental.database` names and expects "eski dental", and it looks for "guncel dental" among the remaining contents. `programKapanmali` must be false, since all the renames succeed.

The client side needs the opposite check. A client installation builds names such as `SRV:/data/DENTAL.FDB` for files on another machine, and the documentation ties the renaming to server installations. `IstemciKurulumu` now starts with two `.GDB` files in the local Data folder and expects the same map at the end. `BilinmeyenProtokolOturumaDokunmaz` gets the same check, because unusable settings should configure nothing. `AyarIniDosyasindanOkur` shows both sides with settings from disk: under the SPX client settings `DENTAL.GDB` keeps its name, and after a default `AyarIni` is written the same call finds it as `DENTAL.FDB`. In `SunucuYokkenGomuluMotor` I add that the folder still holds just the empty `dental.fdb`, because the configuration is documented to open nothing and so must not create the missing `DOSYA.FDB`.

Text files are enough for the renaming, but they do not prove that the result is a usable connection. One case therefore creates a real database as `DENTAL.GDB` with the embedded engine, puts a table `ESKIKAYIT` into it, and attaches with the parameters from `BaglantiHazirla`. Finding the table shows that the attachment reaches the renamed file and not a new one, and `OdsKontrol` must return `Uygun`.

A legacy file may well come from an older server, so its structure version can be one that this engine refuses. The case for that needs a file marked as ODS 11. `EskiYapidakiDosyaBaglantidaAyirtEdilir` already does this by writing `0B80` at byte 18 of the header page. I move that code into `ods11Yap` so that both tests share it, and I keep its guards on bytes 18 and 19. The helper also checks that 20 bytes are read and that the seek and the write succeed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The renamed file must then fail to attach, and `OdsKontrol` must return `YedektenGeriYuklenmeli`.

I considered a separate fixture for the legacy cases. `BaglantiHazirlaTest` already restores the server port and the session in `TearDown`, and half of the new cases call `BaglantiHazirla`, so a second fixture would only repeat that. I also leave out the branch where a rename fails. Provoking it means taking write permission from the folder, which has no effect when the tests run as root, so the test would depend on who runs it.

Two points remain for me to check. I assume that the conflict is resolved without asking the user, because the header mentions no question; the recording message service throws on an unscripted choice, so a wrong assumption would show at once. I also do not assert that no message appears in the legacy cases, since the documentation does not say so either way. The opening comment has to count five groups instead of four and describe the new one.

@@ -1,18 +1,23 @@
 /*
- * Checks the shell's connection setup in four groups. The first is which Firebird client version
+ * Checks the shell's connection setup in five groups. The first is which Firebird client version
  * strings IstemciSurumuUygun accepts and what IstemciKontrol shows for a rejected one. The second
  * is how IstemciVeritabaniAdlari builds the DENTAL.FDB and DOSYA.FDB connection strings from a
  * client AyarIni, and how BaglantiHazirla fills both fb::ConnectParams and the shared AktifOturum.
  * For server installations the tests steer which local server port is asked through
  * YerelSunucuPortuAyarla, and the fixture puts the port and the session back after each test. The
- * last group maps on-disk structure versions and Firebird errors to OdsDurumu.
+ * fourth group follows legacy .GDB files: how EskiVeritabaniTasi renames them, which current files
+ * it sets aside, and that a server installation then connects to the renamed files. The last group
+ * maps on-disk structure versions and Firebird errors to OdsDurumu.
  */
 #include "ShellTest.h"
 #include "shell/Baglanti.h"
 #include "support/FbTest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 
 namespace {
@@ -27,6 +32,23 @@
     a.DBYolu = yol;
     a.IletisimPrt = prt;
     return a;
+}
+
+// Marks a database file as written by an ODS 11 server. The header page keeps the structure
+// version at byte 18, with the Firebird flag 0x8000.
+void ods11Yap(const QString& yol)
+{
+    QFile f(yol);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << yol.toStdString();
+    const QByteArray bas = f.read(20);
+    ASSERT_EQ(bas.size(), 20);
+    // Guards the patch: byte 18 must hold 12 and byte 19 the flag before they are overwritten with
+    // 11 and the same flag.
+    ASSERT_EQ(quint8(bas[18]), 0x0C);
+    ASSERT_EQ(quint8(bas[19]), 0x80);
+    ASSERT_TRUE(f.seek(18));
+    ASSERT_EQ(f.write(QByteArray::fromHex("0B80")), 2);
+    f.close();
 }
 
 }  // namespace
@@ -145,10 +167,41 @@
     EXPECT_THROW(IstemciVeritabaniAdlari(istemci("SRV", "", "TCP/IP")), BaglantiAyarHatasi);
 }
 
-// Fixture for BaglantiHazirla and UdfKur, which change process-wide state: the local server port
-// and AktifOturum.
+// Fixture for BaglantiHazirla, UdfKur and EskiVeritabaniTasi. The tests change process-wide state,
+// the local server port and AktifOturum, and work on the files of the Data folder.
 class BaglantiHazirlaTest : public ProgramKlasoruTest {
 protected:
+    // File name to content.
+    using Dosyalar = std::map<QString, QString>;
+
+    // Writes one file into the Data folder, which is made when it is missing.
+    static void veriYaz(const QString& ad, const QByteArray& veri)
+    {
+        QDir().mkpath(DataDizini());
+        yaz(DataDizini() + ad, veri);
+    }
+
+    // The database files of the Data folder, current and legacy, under their on-disk names. Other
+    // files of the folder, such as notes and logs, are left out.
+    static Dosyalar veritabanlari()
+    {
+        Dosyalar dosyalar;
+        const QStringList uzantilar{QStringLiteral("*.FDB"), QStringLiteral("*.GDB")};
+        const QStringList adlar = QDir(DataDizini()).entryList(uzantilar, QDir::Files);
+        for (const QString& ad : adlar)
+            dosyalar[ad] = QString::fromUtf8(oku(DataDizini() + ad));
+        return dosyalar;
+    }
+
+    // True when one of the database files has this content, whatever its name.
+    static bool icerikDuruyor(const QString& icerik)
+    {
+        for (const auto& dosya : veritabanlari())
+            if (dosya.second == icerik)
+                return true;
+        return false;
+    }
+
     void TearDown() override
     {
         // Port 0 and a default Oturum put back what the tests changed, before the base class's
@@ -163,6 +216,11 @@
 {
     // Set beforehand so the test can show that a client login leaves OturumAdi as it was.
     AktifOturum().OturumAdi = QStringLiteral("ESKI");
+    // Legacy files in the local Data folder are no concern of a client installation.
+    veriYaz("DENTAL.GDB", "eski dental");
+    veriYaz("DOSYA.GDB", "eski dosya");
+    const Dosyalar onceki = veritabanlari();
+    ASSERT_EQ(onceki.size(), 2u);
     // On a client installation the typed user and password go into both connection parameters,
     // with charset WIN1254 and dialect 3. The session records them as a non-authorised user, and
     // no message is raised.
@@ -181,24 +239,39 @@
     EXPECT_EQ(AktifOturum().OturumSifre, QStringLiteral("gizli"));
     EXPECT_FALSE(AktifOturum().OturumYetkili);
     EXPECT_EQ(AktifOturum().OturumAdi, QStringLiteral("ESKI"));  // the login fills it from PERSONEL
+    EXPECT_EQ(veritabanlari(), onceki);
     EXPECT_TRUE(mesajlar.mesajlar().isEmpty());
 }
 
 TEST_F(BaglantiHazirlaTest, BilinmeyenProtokolOturumaDokunmaz)
 {
     AktifOturum().OturumKullanici = QStringLiteral("ONCEKI");
+    veriYaz("DENTAL.GDB", "eski dental");
+    const Dosyalar onceki = veritabanlari();
     // The unknown protocol throws before the session is written, so the previous OturumKullanici
-    // is still there afterwards.
+    // is still there afterwards. The legacy file keeps its name too.
     EXPECT_THROW(BaglantiHazirla("AHMET", "x", istemci("SRV", "/data", "IPX")), BaglantiAyarHatasi);
     EXPECT_EQ(AktifOturum().OturumKullanici, QStringLiteral("ONCEKI"));
+    EXPECT_EQ(veritabanlari(), onceki);
 }
 
 TEST_F(BaglantiHazirlaTest, AyarIniDosyasindanOkur)
 {
     // Called without an AyarIni, BaglantiHazirla reads the settings file from disk, so the SPX
     // form written here shows up in the database name.
+    veriYaz("DENTAL.GDB", "eski dental");
     ASSERT_TRUE(istemci("SRV", "/data", "SPX").yaz());
     EXPECT_EQ(BaglantiHazirla("AHMET", "x").dental.database, QStringLiteral("SRV@/data/DENTAL.FDB"));
+    const Dosyalar istemcide{{"DENTAL.GDB", "eski dental"}};
+    EXPECT_EQ(veritabanlari(), istemcide);
+
+    // Once the file describes a server installation, the same call renames the legacy file and
+    // connects to it.
+    YerelSunucuPortuAyarla(kvtest::bosPort());
+    ASSERT_TRUE(AyarIni{}.yaz());
+    EXPECT_EQ(BaglantiHazirla("AHMET", "x").dental.database, DataDizini() + "DENTAL.FDB");
+    const Dosyalar sunucuda{{"DENTAL.FDB", "eski dental"}};
+    EXPECT_EQ(veritabanlari(), sunucuda);
 }
 
 // ---- Server installation --------------------------------------------------
@@ -232,6 +305,9 @@
     EXPECT_EQ(AktifOturum().OturumSifre, QStringLiteral("parola"));
     EXPECT_TRUE(AktifOturum().OturumYetkili);
     EXPECT_EQ(b.oturum.OturumAdi, QStringLiteral("Yetkili"));
+    // Nothing was opened or renamed: the one file is as it was and DOSYA.FDB was not created.
+    const Dosyalar beklenen{{"dental.fdb", ""}};
+    EXPECT_EQ(veritabanlari(), beklenen);
 }
 
 TEST_F(BaglantiHazirlaTest, CalisanYerelSunucuUzerinden)
@@ -285,6 +361,119 @@
     EXPECT_TRUE(protokol.toString().startsWith("TCP")) << protokol.toString().toStdString();
     tr.commit();
     db.detach();
+}
+
+// ---- Legacy database files ------------------------------------------------
+
+TEST_F(BaglantiHazirlaTest, EskiDosyalarYeniUzantiAlir)
+{
+    // The extension matches in any case, and files other than the two databases are renamed too.
+    veriYaz("DENTAL.gdb", "eski dental");
+    veriYaz("DOSYA.Gdb", "eski dosya");
+    veriYaz("ARSIV.GDB", "arsiv");
+    veriYaz("NOTLAR.TXT", "not");
+    const Dosyalar beklenen{{"ARSIV.FDB", "arsiv"}, {"DENTAL.FDB", "eski dental"}, {"DOSYA.FDB", "eski dosya"}};
+    EXPECT_EQ(EskiVeritabaniTasi(), EskiVeritabaniSonucu::Devam);
+    EXPECT_EQ(veritabanlari(), beklenen);
+    EXPECT_EQ(oku(DataDizini() + "NOTLAR.TXT"), QByteArray("not"));
+
+    // The next start finds no legacy file and changes nothing.
+    EXPECT_EQ(EskiVeritabaniTasi(), EskiVeritabaniSonucu::Devam);
+    EXPECT_EQ(veritabanlari(), beklenen);
+}
+
+TEST_F(BaglantiHazirlaTest, CakismayanGuncelDosyaYerindeKalir)
+{
+    // Only the attachments database is a legacy file; the current DENTAL.FDB has no rival.
+    veriYaz("DENTAL.FDB", "guncel dental");
+    veriYaz("DOSYA.GDB", "eski dosya");
+    EXPECT_EQ(EskiVeritabaniTasi(), EskiVeritabaniSonucu::Devam);
+    const Dosyalar beklenen{{"DENTAL.FDB", "guncel dental"}, {"DOSYA.FDB", "eski dosya"}};
+    EXPECT_EQ(veritabanlari(), beklenen);
+}
+
+TEST_F(BaglantiHazirlaTest, CakisanGuncelDosyalarSaklanir)
+{
+    veriYaz("DENTAL.FDB", "guncel dental");
+    veriYaz("DENTAL.GDB", "eski dental");
+    veriYaz("DOSYA.FDB", "guncel dosya");
+    veriYaz("DOSYA.GDB", "eski dosya");
+    const QDateTime simdi(QDate(2026, 12, 12), QTime(15, 30));
+    EXPECT_EQ(EskiVeritabaniTasi(simdi), EskiVeritabaniSonucu::Devam);
+
+    // The legacy files take the names the program connects to. The current ones are set aside, not
+    // deleted: four databases before, four after.
+    EXPECT_EQ(oku(DataDizini() + "DENTAL.FDB"), QByteArray("eski dental"));
+    EXPECT_EQ(oku(DataDizini() + "DENTAL_ESKI_20261212_1530.FDB"), QByteArray("guncel dental"));
+    EXPECT_EQ(oku(DataDizini() + "DOSYA.FDB"), QByteArray("eski dosya"));
+    EXPECT_TRUE(icerikDuruyor("guncel dosya"));
+    EXPECT_EQ(veritabanlari().size(), 4u);
+}
+
+TEST_F(BaglantiHazirlaTest, SunucuKurulumuEskiDosyalaraBaglanir)
+{
+    YerelSunucuPortuAyarla(kvtest::bosPort());
+    veriYaz("DENTAL.FDB", "guncel dental");
+    veriYaz("DENTAL.GDB", "eski dental");
+    veriYaz("DOSYA.GDB", "eski dosya");
+    const BaglantiAyari b = BaglantiHazirla(QString(), QStringLiteral("parola"), AyarIni{});
+    EXPECT_FALSE(b.programKapanmali);
+    // The names alone would look right even if the wrong file stood behind them.
+    EXPECT_EQ(b.dental.database, DataDizini() + "DENTAL.FDB");
+    EXPECT_EQ(oku(b.dental.database), QByteArray("eski dental"));
+    EXPECT_EQ(b.dosya.database, DataDizini() + "DOSYA.FDB");
+    EXPECT_EQ(oku(b.dosya.database), QByteArray("eski dosya"));
+    EXPECT_TRUE(icerikDuruyor("guncel dental"));
+}
+
+TEST_F(BaglantiHazirlaTest, TasinanVeritabaniAcilir)
+{
+    YerelSunucuPortuAyarla(kvtest::bosPort());
+    QDir().mkpath(DataDizini());
+    {
+        // A real database under the legacy name, with a table to recognise it by.
+        fb::Database db;
+        db.create(kvtest::embedded(DataDizini() + "DENTAL.GDB"));
+        fb::Transaction tr(db);
+        tr.start();
+        fb::execSql(tr, "create table ESKIKAYIT (ID integer)");
+        tr.commit();
+    }
+    const BaglantiAyari b = BaglantiHazirla(QString(), QStringLiteral("parola"), AyarIni{});
+    fb::Database db;
+    db.attach(b.dental);
+    EXPECT_EQ(OdsKontrol(db.odsMajor(), db.odsMinor()), OdsDurumu::Uygun);
+    fb::Transaction tr(db);
+    tr.start();
+    const QVariant sayi =
+        fb::scalar(tr, "select count(*) from rdb$relations where rdb$relation_name = 'ESKIKAYIT'");
+    EXPECT_EQ(sayi.toInt(), 1);
+    tr.commit();
+    db.detach();
+}
+
+TEST_F(BaglantiHazirlaTest, TasinanEskiYapiYedekIster)
+{
+    YerelSunucuPortuAyarla(kvtest::bosPort());
+    QDir().mkpath(DataDizini());
+    const QString eskiYol = DataDizini() + "DENTAL.GDB";
+    {
+        fb::Database db;
+        db.create(kvtest::embedded(eskiYol));
+    }
+    ASSERT_NO_FATAL_FAILURE(ods11Yap(eskiYol));
+
+    // The new name does not make the old structure readable: the file is renamed, and connecting to
+    // it still asks for a restore.
+    const BaglantiAyari b = BaglantiHazirla(QString(), QStringLiteral("parola"), AyarIni{});
+    EXPECT_FALSE(QFile::exists(eskiYol));
+    fb::Database db;
+    try {
+        db.attach(b.dental);
+        FAIL() << "a renamed ODS 11 file was opened";
+    } catch (const fb::FbError& e) {
+        EXPECT_EQ(OdsKontrol(e), OdsDurumu::YedektenGeriYuklenmeli) << e.text().toStdString();
+    }
 }
 
 // ---- On-disk structure ----------------------------------------------------
@@ -322,18 +511,7 @@
         // A file freshly created by this client has the structure version the check accepts.
         EXPECT_EQ(OdsKontrol(db.odsMajor(), db.odsMinor()), OdsDurumu::Uygun);
     }
-    // The header page keeps the structure version at byte 18 (with the
-    // Firebird flag 0x8000); mark the file as written by an ODS 11 server.
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bas = f.read(20);
-    // Guards the patch: byte 18 must hold 12 and byte 19 the flag before they are overwritten with
-    // 11 and the same flag.
-    ASSERT_EQ(quint8(bas[18]), 0x0C);
-    ASSERT_EQ(quint8(bas[19]), 0x80);
-    f.seek(18);
-    f.write(QByteArray::fromHex("0B80"));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ods11Yap(yol));
 
     fb::Database db;
     try {
